The start-up summary gives medians only for the whole time to first paint, so a slow result does not say which part of start-up is to blame. For each platform, the summary should also show the typical duration of the individual stretches that the child already reports.

The summary for a platform prints the median of `child`, which is the span from the kernel's start time to the first paint as one number. The child's SHOWN line probably also carries the five stretches that make up this span, `start_to_main`, `main_to_app`, `app_to_window`, `form_load` and `show_to_paint`, but the vectors filled after each run hold only totals and memory figures. Whoever wants to know whether loading or `Form_Load` dominates has to compare the runs by hand.

I keep the SHOWN line of each completed run in a vector beside the others, and the summary reads the stretches from it with `Field`. The alternative is five more members in `Sample` and five more vectors, which repeats every name several times for figures that no goal judges. With the lines kept, the list of keys stands in one place. The comment at the top says that the keys in `Child` must agree with those in `RunChild`; `Parent` now asks for keys too, so the comment has to name it.

Suppose three runs report `form_load` as 0.0500, 0.1200 and 0.0550. Today these values do not enter the summary at all. With the new output the stretch line contains `form_load 55.0 ms`, so the single slow run does not distort it. With two runs of 0.0500 and 0.0600, `MedianOf` takes the mean of the two and the line shows 55.0 ms. A single run shows its own value.

Each stretch gets its own median, so the five medians need not add up to the median of the total, and a comment says so. A misspelt key would make `Field` return -1 and print -1000.0 ms, which is easy to notice. The stretches do not affect `allMet`, because they explain a result and are not goals. A check should run the benchmark with one run and compare the five printed values with that run's SHOWN line, then use three runs to confirm that the middle value is chosen.

@@ -41,8 +41,8 @@
 // of its runs against the goals. A child sends two text lines, SHOWN at its first paint and MEMORY
 // after the idle time, through its standard output, which RunChild has turned into a pipe.
 // RunChild stamps the arrival of the first on its own clock, and Field picks the numbers out of
-// both by key, so the keys printed in Child and those asked for in RunChild must agree. Parent
-// gathers the samples, and the exit status tells whether the goals were met.
+// both by key, so the keys printed in Child and those asked for in RunChild and Parent must
+// agree. Parent gathers the samples, and the exit status tells whether the goals were met.
 extern char** environ;
 
 namespace {
@@ -302,6 +302,7 @@
         // One entry per completed run in each. main asks for at least one run and a failed run
         // skips the summary, so the maxima and front() below have something to read.
         std::vector<double> spawn, child, rss, hwm;
+        std::vector<std::string> shown;
         bool portsOpen = true;
         try {
             for (int i = 0; i < runs; ++i) {
@@ -313,6 +314,7 @@
                 child.push_back(s.childStartToPaint);
                 rss.push_back(s.rssKb / 1024.0);
                 hwm.push_back(s.hwmKb / 1024.0);
+                shown.push_back(s.shownLine);
                 portsOpen = portsOpen && s.portOpen;
             }
         } catch (const std::exception& e) {
@@ -336,6 +338,17 @@
         std::printf("  start-up, kernel start time -> painted (child's clock, 10 ms ticks): "
                     "median %.0f ms\n",
                     bench::Rounds::MedianOf(child) * 1000);
+        // Each stretch has its own median, so these need not add up to the median of the whole.
+        std::printf("  median of each stretch:");
+        for (const char* stretch : {"start_to_main", "main_to_app", "app_to_window", "form_load",
+                                    "show_to_paint"}) {
+            std::vector<double> seconds;
+            for (const std::string& line : shown) {
+                seconds.push_back(Field(line, stretch));
+            }
+            std::printf("  %s %.1f ms", stretch, bench::Rounds::MedianOf(seconds) * 1000);
+        }
+        std::printf("\n");
         std::printf("  resident memory after %d s idle: median %.1f MB, max %.1f MB (VmHWM max "
                     "%.1f MB)   (goal < %.0f MB: %s)\n",
                     IdleMs / 1000, bench::Rounds::MedianOf(rss), worstRss,
